Some analyser tests can pass without testing what they are for. The test that makes each node fail in turn stops at the first successful parse. If the induced failure never took effect, it would stop at once and still pass.

The rebuild test and the threaded test compare texts, so a tree with the right text but the wrong nodes goes unnoticed. The failure test should prove that it failed as many times as the statement's tree has nodes. All three should also compare the trees themselves, so that a broken parser cannot slip through.

The loop that fails nodes in turn calls `TEST_ScrFailNodesAfter(n)`, parses, turns the hook off with -1 and breaks as soon as the result is `kScrParseOk`. Nothing looks at the value of `n` at that point. The checks for `kScrParseExhausted`, the "memory exhausted" message and the null tree sit after the break, so they run only if some parse failed.

That makes the test's success depend on the hook working, which the test never confirms. Suppose the node builders all stop consulting the hook. With `n` equal to 0 the parse is then accepted, the loop breaks on its first pass, and the test is green without one failed node. A milder version is just as silent: if only some builders honour the hook, the loop ends early and the unchecked nodes are never failed.

The missing piece is a number to hold `n` against. The statement's own tree gives one. If the parse succeeds while at most `n` nodes may be made, the tree cannot hold more than `n` nodes. So I parse the statement once with the hook off, count the nodes of that tree, and require `n` to be at least that count when the loop ends. In the broken case above, `n` is 0 and the count is at least 1 for the root alone, so the check fails. With a working hook, each smaller `n` has gone through the exhausted branch first.

I use at least, not equal, on purpose. A grammar action may make a node and drop it while folding it into another, and such a node counts for the hook but is absent from the finished tree. Equality would then fail on a correct parser. Writing fixed node counts per statement into the test would be another option, but those numbers would need changing with every harmless grammar adjustment, while a count taken from the tree follows the grammar by itself.

Counting needs a walk, and the same walk can record more than a number. I take the kind and `child_count` of each node in pre-order. Kinds alone would not be enough, because two trees can list the same kinds in the same order and still nest differently; the child counts settle where each node hangs. The size of that list is the node count. `SCR_TreeWalk` is iterative and already in use here, so a small helper around it is enough. The helper skips the walk for a null root and gives an empty list, which is the right answer for a refused statement.

With that record available, the accepted parse at the end of the failure loop can also be compared with the undisturbed one, in shape and in text. This pins down that a run of failed parses leaves nothing behind that alters the next successful one, which the bare break never examined.

The rebuild test has a related weakness. It parses a statement, parses the rebuilt text again and compares only `second.text` with `first.text`. Take "SELECT a FROM t WHERE a = 1 OR b = 2 AND c = 3". The condition is written without parentheses, so its text reads the same whether the tree groups the AND or the OR first. If the second parse grouped it differently from the first, the present comparison would still hold. Comparing shapes exposes it, because the nodes with two children then stand at different places in the pre-order list. I add this statement to the table, since it is the kind where text says least about the tree. The check compares two trees with each other and does not say which grouping is right; that belongs to a test of the tree's structure.

The same test regenerates the first tree's text with `SCR_TreeText` and expects the same text. I check the shape again after that call, as regeneration is meant to write the root's text and leave the nodes alone.

The threaded test joins result, text and message into one string per statement. For "COMMIT" this probably comes to "0||", since a statement that is not analysed has nothing to rebuild. An accepted parse that returned no tree would give the same string, because the test helper leaves the text empty when there is no root. With the shape kept beside the string, the correct result is a list with one node and the faulty one is an empty list, so the mismatch is counted. Each thread walks only the tree it has just parsed, and the expected shapes are complete before any thread starts and only read afterwards, so this adds no race.

All existing expectations stay in place, and the new ones rest on parsing being deterministic and on the documented meaning of the hook, where 0 stands for the next node. The extra cost is one parse per statement in the failure test, one more statement in the rebuild test and a short walk or two per accepted parse in all three, which is small for statements of this length. The only new header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scr_test_util.h"
@@ -33,6 +34,25 @@
             out[i] = '_';
     }
     return out;
+}
+
+// The kind and the child count of every node of a tree in pre-order: together they fix
+// how the nodes hang, which the rebuilt text does not show.  Empty without a tree.
+using Shape = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Shape ShapeOf(SCR_NODE *root)
+{
+    Shape shape;
+    if (!root)
+        return shape;
+    SCR_TreeWalk(
+        root,
+        [](SCR_NODE *n, uint32_t, void *data) {
+            static_cast<Shape *>(data)->emplace_back(n->kind, n->child_count);
+            return 1;
+        },
+        0, &shape);
+    return shape;
 }
 
 struct ParseCase {
@@ -418,12 +438,23 @@
     };
     for (const char *sql : kTexts) {
         SCOPED_TRACE(sql);
+        auto whole = Parse(sql);
+        ASSERT_EQ(whole.result, kScrParseOk) << whole.message;
+        const Shape shape = ShapeOf(whole.tree.get());
+        const long nodes = static_cast<long>(shape.size());
         for (long n = 0;; n++) {
             TEST_ScrFailNodesAfter(n);
             auto p = Parse(sql);
             TEST_ScrFailNodesAfter(-1);
-            if (p.result == kScrParseOk)
+            if (p.result == kScrParseOk) {
+                // At most n nodes were made, so a tree of more means that some were
+                // never failed.  (Nodes made and dropped again may take n further.)
+                EXPECT_GE(n, nodes);
+                // The failed parses before leave no trace in this one.
+                EXPECT_EQ(ShapeOf(p.tree.get()), shape);
+                EXPECT_EQ(p.text, whole.text);
                 break;
+            }
             ASSERT_EQ(p.result, kScrParseExhausted) << n;
             EXPECT_EQ(p.message, "memory exhausted");
             EXPECT_EQ(p.tree, nullptr);
@@ -468,6 +499,8 @@
         "SELECT CASE a WHEN 1 THEN 'one' ELSE 'many' END FROM t",
         "SELECT {fn concat(a, 'x')} FROM t WHERE d > {ts '2001-01-01 00:00:00'}",
         "SELECT a FROM t WHERE b = - -1.5 AND c = -a",
+        // The text is the same however the conditions are grouped.
+        "SELECT a FROM t WHERE a = 1 OR b = 2 AND c = 3",
     };
     for (const char *sql : kTexts) {
         SCOPED_TRACE(sql);
@@ -476,9 +509,13 @@
         auto second = Parse(first.text);
         ASSERT_EQ(second.result, 0) << first.text;
         EXPECT_EQ(second.text, first.text);
-        // Regenerating the same tree again gives the same text.
+        // Equal texts do not prove equal trees.
+        const Shape shape = ShapeOf(first.tree.get());
+        EXPECT_EQ(ShapeOf(second.tree.get()), shape);
+        // Regenerating the same tree again gives the same text and leaves its nodes.
         ASSERT_EQ(SCR_TreeText(first.tree.get()), 1);
         EXPECT_EQ(first.tree->text, first.text);
+        EXPECT_EQ(ShapeOf(first.tree.get()), shape);
     }
 }
 
@@ -491,10 +528,14 @@
         "SELECT a FROM t WHERE a ~~ 'x'",
         "COMMIT",
     };
+    // The shapes tell apart what the texts do not: a statement that is not analysed
+    // has an empty text, as a missing tree has.
     std::vector<std::string> expected;
+    std::vector<Shape> shapes;
     for (const char *sql : kTexts) {
         auto p = Parse(sql);
         expected.push_back(std::to_string(p.result) + "|" + p.text + "|" + p.message);
+        shapes.push_back(ShapeOf(p.tree.get()));
     }
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -503,7 +544,8 @@
             for (int i = 0; i < 300; i++) {
                 size_t k = static_cast<size_t>(i + t) % std::size(kTexts);
                 auto p = Parse(kTexts[k]);
-                if (std::to_string(p.result) + "|" + p.text + "|" + p.message != expected[k])
+                if (std::to_string(p.result) + "|" + p.text + "|" + p.message != expected[k] ||
+                    ShapeOf(p.tree.get()) != shapes[k])
                     mismatches[t]++;
             }
         });
